A timer fires once, and a callback that wants to run again has to add a new timer, so any handle held elsewhere goes stale. Calling init() on the timer from inside its own callback looks like the natural way to repeat, but it replaces the callback and data while they are still in use. The restart is also lost if the callback has run a pass itself first. Please make this restart supported: the running call keeps its captures and data, the same handle stays valid, and the timer waits again in its set. Clearing or destroying the set must still end it.

The need is for a timer that can repeat without changing identity. GameUnitStatus.cpp keeps the result of addTimer in fearTimer, and other callers pass such stored handles to removeTimer. If a repeating effect has to add a fresh timer on every round, each stored handle must be updated as well, or removeTimer marks a timer that is already finished. GameTimer::init is public and resets currentTime, totalTime, collBack, functionParams and canDelete, so it already looks like a restart.

Half of it even works today. GameTimer::doStep sets canDelete to true before it calls collBack, and init sets canDelete back to false. After the pass, stable_partition keeps every timer whose canDelete is false, so a timer restarted in its callback stays listed. The trouble lies in what happens during the call and in passes that run inside it.

During the call, doStep invokes the member collBack directly and passes the member functionParams by reference. When the callback calls init, the assignment to collBack destroys the callable that is executing at that moment. Any capture that the callback reads after that point belongs to a destroyed object, which is undefined behaviour. It may seem harmless with a lambda that captures nothing, and it breaks as soon as somebody captures a shared pointer or a string.

The data argument has a quieter form of the same fault. Take a timer with functionParams holding 7, whose callback calls init(2, next, 8) and then reads its data argument. Under the present lines the reference points at the member, which init has just overwritten, so the callback reads 8. With the call working on its own copy it reads 7, the value it was fired with, and 8 is delivered at the next firing.

I therefore copy collBack and functionParams into locals in GameTimer::doStep and call the local callable with the local data. The copies live until the call returns, so init is free to replace the members. Moving the members out would save the copy, but then the handle would show an empty collBack during the call. The most convenient way to repeat is init(n, self->collBack, data), and that needs the member to be intact. The copy happens once per firing, and timers that merely count up do not pay for it.

Another way would be to let init itself set the old callback aside when the timer is running. That does not hold up: std::function may store a small callable inside itself, so moving it elsewhere leaves the executing code pointing at storage that the new callback then occupies. The callable has to be in a stable place before the call starts, and doStep is where that can be arranged.

The second problem is a callback that runs a pass and only then restarts its timer. Suppose the only timer has a total of 0 and its callback calls the set's doStep, followed by init with a total of 1. The inner pass sees canDelete as true and moves the timer from timers_ to dropped_. The restart clears the mark, but the outer pass finds nothing in timers_ and lets go of dropped_, so the timer never fires again. I want the outer pass to put it back in timers_, after which the next pass counts it and the one after that fires it.

To do this, TimerSet::doStep remembers each timer that fired and came back with canDelete false. Once the finished timers have been partitioned out, a small helper looks for each remembered timer in dropped_ and moves it to the end of timers_ if it is there. A timer that is still listed is not found in dropped_ and keeps its place. I wait until the loop is over because the inner pass may have shortened timers_ while n is still the old size. Appending at once could let the same outer pass step the restarted timer too early.

Stopping inner passes from partitioning at all would be a shorter answer. It would however change which timers the outer pass reaches after an inner one, because the loop indexes into timers_. That affects callbacks which restart nothing, so I leave that behaviour alone and accept that a timer recovered from dropped_ goes to the back of the order.

Clearing and destruction must keep winning over a restart. If a callback calls clearIt and then init on its own timer, the generation has changed, so the outer pass does not list the timer again, and letGo marks it as done and empties it. If the callback destroys the set, the pass returns through the branch for a dead set before it reaches the new code, and letGo treats the orphans the same way. The remembered timers are shared pointers in a local vector, so holding them is safe even when the set is gone.

Removal follows the order of the calls. A removeTimer after the restart sets canDelete again, and the timer leaves at the end of the pass; a restart after removeTimer clears the mark and the timer goes on. A restart with a total of 0 fires once in each following pass and does not loop within one, since the loop visits each index only once. The return value of GameTimer::doStep stays true for the call that fired, even when the timer is waiting again. Calling init on a timer that its set has already let go still only fills in the fields, and the comment should say so.

A test should restart a timer of total 2 from its callback and expect firings in the third and sixth pass, with the same handle still able to stop it. It should read a captured string and the data argument after init and expect the old values, ideally under an address sanitizer as well. Further cases are the inner pass followed by a restart, and a restart after clearIt, where count() is 0 and the callback does not run again. Timers that are never restarted should fire exactly as before, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Counts timers in steps and runs their callbacks, which may themselves add or remove timers,
  * clear the set or destroy it. A finished or removed timer is marked with canDelete, moved to a
- * dropped list after the pass, and let go once no pass is running. The shared Life record tells a
- * running pass whether its set still exists.
+ * dropped list after the pass, and let go once no pass is running. A callback may also restart its
+ * own timer with init(): the timer then waits again in the same set, under the same handle. The
+ * shared Life record tells a running pass whether its set still exists.
  */
 #include "core/GameTimersManager.h"
 
@@ -10,6 +11,10 @@
 #include <climits>
 #include <cmath>
 
+// Starts the wait, or starts it anew. Called from the timer's own callback it restarts the timer:
+// the callback and data given here are for the next firing, while the running call keeps its own
+// (see doStep()). To repeat unchanged, pass the timer's collBack and the data received. On a timer
+// that its set has already let go, this only fills in the fields; no set steps it.
 void GameTimer::init(int total, Callback callback, std::any data) {
     currentTime = 0;
     totalTime = std::max(total, 0);
@@ -19,14 +24,22 @@
 }
 
 // With a total of 3, three calls count up and the fourth fires; a total of 0 fires at once. Only
-// the firing call returns true.
+// the firing call returns true, also when the callback restarted the timer; canDelete is then
+// false again.
 bool GameTimer::doStep() {
     if (canDelete) return false;
     if (currentTime >= totalTime) {
         // Marked first: a callback that removes its own timer or looks at
-        // it sees it as done.
+        // it sees it as done, and one that restarts it clears the mark.
         canDelete = true;
-        if (collBack) collBack(functionParams);
+        if (collBack) {
+            // Copies, because init() inside the callback replaces both members while the call
+            // still needs its captures and data. Not moved out: the callback may hand its own
+            // collBack to init().
+            const Callback running = collBack;
+            const std::any data = functionParams;
+            running(data);
+        }
         return true;
     }
     ++currentTime;
@@ -64,9 +77,22 @@
     std::vector<GameTimerPtr> taken;
     taken.swap(list);
     for (auto& t : taken) {
-        t->canDelete = true;
+        t->canDelete = true;  // also ends one restarted after its set was cleared or destroyed
         t->collBack = nullptr;
         t->functionParams.reset();
+    }
+}
+
+// Puts restarted timers that an inner pass had already dropped back at the end of the list. Those
+// still listed are not among the dropped ones and keep their place.
+void relist(const std::vector<GameTimerPtr>& restarted, std::vector<GameTimerPtr>& dropped,
+            std::vector<GameTimerPtr>& timers) {
+    for (const auto& t : restarted) {
+        if (t->canDelete) continue;  // removed again later in the pass
+        const auto found = std::find(dropped.begin(), dropped.end(), t);
+        if (found == dropped.end()) continue;
+        dropped.erase(found);
+        timers.push_back(t);
     }
 }
 }  // namespace
@@ -99,12 +125,14 @@
     const std::shared_ptr<Life> life = life_;  // outlives the set if a callback drops it
     const unsigned generation = generation_;
     const size_t n = timers_.size();
+    std::vector<GameTimerPtr> restarted;  // fired in this pass and waiting again
     ++life->passDepth;
     // n is fixed, so timers added by a callback wait for the next pass. alive is tested before the
     // members, which are gone once the set is destroyed; a changed generation means clearIt() ran.
     for (size_t i = 0; i < n && life->alive && generation == generation_ && i < timers_.size(); ++i) {
         GameTimerPtr t = timers_[i];  // held: the callback may drop it
-        t->doStep();
+        const bool fired = t->doStep();
+        if (fired && !t->canDelete) restarted.push_back(std::move(t));
     }
     --life->passDepth;
     if (!life->alive) {
@@ -116,9 +144,15 @@
                                            [](const GameTimerPtr& t) { return !t->canDelete; });
     dropped_.insert(dropped_.end(), firstDone, timers_.end());
     timers_.erase(firstDone, timers_.end());
+    // A callback that runs a pass before it restarts its timer finds the timer dropped by that
+    // pass. Only now, after the loop, so that this pass does not step it once more; and not after
+    // clearIt(), which ends restarted timers too.
+    if (generation == generation_) relist(restarted, dropped_, timers_);
     releaseDropped();
 }
 
+// A callback that clears the set and then restarts its own timer does not bring it back: the
+// changed generation keeps the running pass from listing it again.
 void TimerSet::clearIt() {
     ++generation_;
     for (auto& t : timers_) t->canDelete = true;
@@ -142,7 +176,8 @@
     return addTimer(steps, std::move(cb), {});
 }
 
-// Only marks the timer; it stays listed until its set finishes a pass or is cleared.
+// Only marks the timer; it stays listed until its set finishes a pass or is cleared. Where a
+// callback both removes and restarts its own timer, the later call decides.
 bool removeTimer(const GameTimerPtr& timer) {
     if (!timer) return false;
     timer->canDelete = true;
